The batch mapping benchmark says how fast the library and the reference kernel are, but not how accurate either is. Both take shortcuts that RQuadrix::xform does not. Report the largest deviation of each from xform's images beside the timings, so that speed can be weighed against precision.

BM_MapperBatch maps the same source points through the Mapper into a and through refBatch into b, then skips with an error when the two differ by more than 1e-9, summed over x and y. That check only compares the two results with each other. It says nothing about how far either lies from RQuadrix::xform, and when it passes, the size of the difference is lost. Yet Mapper::map multiplies by kept reciprocals where xform divides, and its contract allows each coordinate to differ from xform's by a small multiple of 2^-52. A timing ratio is easier to judge when the precision behind it is reported too.

I compute the deviation in a small function, imageError, that runs each source point through q.xform and keeps the largest absolute difference in either coordinate. The contract bounds each coordinate separately, so I take the larger of the two differences and not their sum. Calling the function once for a and once for b gives the counters lib_error and ref_error. I prefer this to tightening the 1e-9 limit, because a tighter limit could reject a reference kernel that is merely a little less exact, and it would still not show which side is off.

Suppose xform gives x = 2.0 for a point, the library gives 2.0000000000000004 and the reference 2.0000000000000009, with y equal in all three. Today the check passes and nothing about precision is reported. With the counters, if this is the worst point, lib_error is about 4.4e-16 and ref_error about 8.9e-16. If instead both results are off by the same 5e-8, the present check sees a difference of 0 and passes, while both counters now read 5e-8.

The deviations are taken before sideBySide starts its clocks, so the extra xform calls do not enter the measured times. They are absolute, in the envelope's own units, and the existing check stays as it is. std::fmax ignores a NaN operand, so a NaN image would not show in the counters; for finite source points over these envelopes I expect none. The useful thing to confirm is that lib_error stays within the Mapper's documented bound for every side kind.

@@ -295,6 +295,19 @@
     state.counters["ratio"] = libTime / refTime;
 }
 
+// The largest deviation, in either coordinate, of the images out of the points in from
+// RQuadrix::xform's images.
+double imageError(RQuadrix& q, const std::vector<Point>& in, const std::vector<Point>& out) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        double x = in[i].x;
+        double y = in[i].y;
+        q.xform(x, y);
+        worst = std::fmax(worst, std::fmax(std::fabs(out[i].x - x), std::fabs(out[i].y - y)));
+    }
+    return worst;
+}
+
 void BM_MapperBatch(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const std::size_t n = static_cast<std::size_t>(state.range(1));
@@ -306,6 +319,9 @@
     // The reference maps the same envelope: its images agree with the library's.
     mapper.map(in.data(), n, a.data());
     refBatch(r, in.data(), n, b.data());
+    // What each one's shortcuts cost in precision, untimed: its distance from xform.
+    state.counters["lib_error"] = imageError(q, in, a);
+    state.counters["ref_error"] = imageError(q, in, b);
     for (std::size_t i = 0; i < n; ++i) {
         if (std::fabs(a[i].x - b[i].x) + std::fabs(a[i].y - b[i].y) > 1e-9) {
             state.SkipWithError("the reference maps differently");
